Some numbers and names in the online templates are stored even when the component cannot use them, so an authoring mistake goes unnoticed. A `ShowTournamentPanel` of 2 reads as off, a negative `DelayTime` or cooldown part is taken as it is, a `standbyRetrySeconds` of 0 or less leaves no pause between retries, and `DataName` or `DataName_2` can be empty, or `DataName_2` can repeat the authored `DataName`. Such a value should be reported as wrong while the template is applied, and the field should keep what it had. Usable values must load as they do today.

The registrations here are the one place where template JSON turns into component state, and they use plain `Field` entries throughout the parts that matter for this problem. A plain `Field` checks the JSON type and, for an integer, that it is whole and in range, and nothing more. An integer that fits an `int` is stored in `hours`, and any string is stored in `DataName`. Whether the component can do anything sensible with the value is never asked.

The comment above `ShowTournamentPanel` already describes one consequence. The field is an `int` that is compared with exactly 1, so 0 and 2 both keep the tournament panel closed. Somebody who writes 2, expecting any non-zero number to mean on, gets a closed panel and no hint about the reason. The comment warns people who read the C++ source, but the mistake is made in a template.

The cooldown fields are worse, because their values are combined. The component computes the length as `hours * 3600 + minutes * 60 + seconds`. With `hours` 24, `minutes` -30 and `seconds` 0, the present registration stores all three, and the cooldown silently becomes 84600 seconds instead of 86400. With `hours` -24 and the other two at 0, the length is -86400 seconds, which is no cooldown at all.

`standbyRetrySeconds` is the interval between new time fetches while a requested cooldown waits for its first server time. An authored 0 or a negative number leaves no interval, so the component probably asks for the time far more often than anyone intends, perhaps every frame. That still has to be checked in its `Update`, but no reading of the field gives such a value a useful meaning.

The two names are preference keys: `DataName` holds the cooldown's state or start time, and `DataName_2` holds the start date number. If both fields carry the same name, one value overwrites the other, and the cooldown can no longer be read back correctly. An empty name is just as unhelpful as a key, and two empty names collide in the same way.

I want the mistake to surface where it is made, so the check belongs in the registration. `Custom` fits, because its contract says that returning false or throwing reports the value as wrong. The alternative is a `Setter` lambda that clamps the value, but clamping hides the mistake again: -30 minutes would turn into 0 and the author would never learn about it. Checking inside each component at run time would come too late and would spread the rules over several classes.

Between returning false and throwing, I choose throwing. `Custom` turns a false into the fixed text "value rejected", which does not tell the author what to write instead. An exception can carry the rule, for example "must not be negative". I expect the code that applies the fields to pass the exception's message on, since throwing is a documented way to refuse a value, but the exact wording of the final report is worth a look.

For reading the JSON I reuse `ValueReader`, the same reader that a plain `Field` goes through. This matters for compatibility: whole numbers, the range of `int`, and the accepted forms of a float all stay as they are. When the type is wrong, I throw the reader's own error text, so a string given for `hours` is still described by that reader. Writing my own checks on the JSON value would risk small differences in what is accepted.

All the rules have the same shape, so one helper, `Checked`, takes the member, a predicate and the text of the rule. The predicate also receives the component, because the rule for `DataName_2` needs to see `DataName`. `NotNegative` sits on top of it, since the three cooldown parts and `DelayTime` share that rule. The member is assigned only after both the reader and the predicate have agreed, so a refused value leaves the field untouched.

The comparison of the two names depends on order. Fields are applied in registration order, so `DataName` already has its authored value when `DataName_2` is checked, and I leave a comment that says so. I do not put the mirrored check on `DataName`. A template that swaps the two default names is valid today, and such a check would compare the new `DataName` with a `DataName_2` that is about to be replaced. The price is that a template which authors `DataName` alone, using the default of `DataName_2`, still passes.

The boundaries need care. Zero stays valid for `hours`, `minutes`, `seconds` and `DelayTime`, because a cooldown of 30 minutes needs `hours` 0 and a reload without delay is reasonable. I also leave `minutes` above 59 alone, because the sum handles 90 minutes correctly. `standbyRetrySeconds` must be strictly greater than 0, while a short interval such as 0.5 still loads.

With the new lines, `minutes` -30 is refused with "must not be negative" and the field keeps its default of 0, so the example cooldown is 86400 seconds. A `ShowTournamentPanel` of 2 is refused as well and keeps its default of 0. The panel therefore stays closed exactly as it does now, but the author is told. The comment there has to change too, because 2 is no longer a value that the field takes from a template.

One side effect is that the field table describes these fields as "custom" instead of "int", "number" or "string". Loading does not depend on that label as far as the table's interface shows, but a tool that prints the kinds would show the difference. Code that assigns the members directly is unaffected, since the checks run only when JSON is applied. Before merging, I would also run the existing templates through the loader, because one that carries a bad value today would start to be reported.

A test should apply small JSON values through the registered fields. It should pin that `minutes` -30, `standbyRetrySeconds` 0, an empty `DataName` and a `DataName_2` equal to the authored `DataName` are each reported and leave the member at its previous value. It should also pin the accepted side: `hours` 0, `DelayTime` 0, `ShowTournamentPanel` 1, and the two default names swapped. A wrong type, such as a string for `hours`, belongs in the same test, because it takes the other throwing path.

@@ -1,4 +1,11 @@
-// Authored fields of the online-account components.
+// Authored fields of the online-account components. A field registered through `Checked` refuses a
+// value its component cannot work with: the value is reported and the field keeps what it had.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json_fwd.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
@@ -32,6 +39,28 @@
   SingletonRegistry::AddResetHook(&ZBDLoginController::ResetForTests);
   return true;
 }();
+
+// A function for `Custom` that stores an authored value only if `accepts(component, value)` agrees.
+// The value is read as a plain `Field` reads it, so the same JSON forms are valid. Both refusals
+// throw, because a returned false would lose the reason.
+template <class T, class V, class Accepts>
+auto Checked(V T::*member, Accepts accepts, std::string rule) {
+  return [member, accepts, rule](T& t, const nlohmann::json& j) {
+    V value{};
+    std::string error;
+    if (!engine::reflection_detail::ValueReader<V>::Read(j, value, error)) {
+      throw std::invalid_argument(error);
+    }
+    if (!accepts(t, value)) throw std::invalid_argument(rule);
+    t.*member = std::move(value);
+  };
+}
+
+// The common rule for lengths of time: 0 is fine, anything below is a mistake.
+template <class T, class V>
+auto NotNegative(V T::*member) {
+  return Checked(member, [](const T&, const V& v) { return v >= 0; }, "must not be negative");
+}
 }  // namespace
 
 // Balances, login flags and `displayName` are left out because they are run-time state, filled by
@@ -41,9 +70,13 @@
   // panel opens, and a positive balance with nothing withdrawn yet gets the limit notice instead
   // of a payout.
   f.Field("satsRedeemedValue", &PlayfabGameController::satsRedeemedValue);
-  // An int compared with exactly 1, so 0 and 2 both keep the tournament panel closed. It is read
-  // only when `WannaUseLeaderboard` is on.
-  f.Field("ShowTournamentPanel", &PlayfabGameController::ShowTournamentPanel);
+  // An int compared with exactly 1. Any other number would keep the tournament panel closed without
+  // a word, so a template may say only 0 or 1. It is read only when `WannaUseLeaderboard` is on.
+  f.Custom("ShowTournamentPanel",
+           Checked(
+               &PlayfabGameController::ShowTournamentPanel,
+               [](const PlayfabGameController&, int v) { return v == 0 || v == 1; },
+               "must be 0 (closed) or 1 (open)"));
   // Off, a login neither loads the board nor opens the tournament panel; `OpenLeaderboardPanel`
   // still works.
   f.Field("WannaUseLeaderboard", &PlayfabGameController::WannaUseLeaderboard);
@@ -98,7 +131,10 @@
 
 // Only the delay is authored; the `InvokeFunc` callback is assigned in code by
 // `OnlineServices::Wire`.
-PT_REGISTER_COMPONENT(OnEnableScriptLeaderboard, [](auto& f) { f.Field("DelayTime", &OnEnableScriptLeaderboard::DelayTime); });
+PT_REGISTER_COMPONENT(OnEnableScriptLeaderboard, [](auto& f) {
+  // Seconds after the panel shows; the action cannot run before that moment.
+  f.Custom("DelayTime", NotNegative(&OnEnableScriptLeaderboard::DelayTime));
+});
 
 // No authored fields: `finished` and `succeeded` are written by the login reply.
 PT_REGISTER_COMPONENT(PlayfabManager);
@@ -134,12 +170,30 @@
   f.Field("timeLabel", &TimeCashOutMnager::timeLabel);
   f.Field("timerButton", &TimeCashOutMnager::timerButton);
   f.Field("_progress", &TimeCashOutMnager::_progress);
-  f.Field("hours", &TimeCashOutMnager::hours);
-  f.Field("minutes", &TimeCashOutMnager::minutes);
-  f.Field("seconds", &TimeCashOutMnager::seconds);
-  f.Field("DataName", &TimeCashOutMnager::DataName);
-  f.Field("DataName_2", &TimeCashOutMnager::DataName_2);
-  f.Field("standbyRetrySeconds", &TimeCashOutMnager::standbyRetrySeconds);
+  // The three parts are added up, so a negative one would shorten the cooldown unnoticed. Parts
+  // above 59 are fine: 90 minutes count as an hour and a half.
+  f.Custom("hours", NotNegative(&TimeCashOutMnager::hours));
+  f.Custom("minutes", NotNegative(&TimeCashOutMnager::minutes));
+  f.Custom("seconds", NotNegative(&TimeCashOutMnager::seconds));
+  // Preference keys of the start time and the start date. Under one shared key each would overwrite
+  // the other. `DataName` must stay registered first: fields are applied in this order, and the
+  // check of `DataName_2` compares with the name already applied.
+  f.Custom("DataName",
+           Checked(
+               &TimeCashOutMnager::DataName,
+               [](const TimeCashOutMnager&, const std::string& v) { return !v.empty(); },
+               "must not be empty"));
+  f.Custom("DataName_2",
+           Checked(
+               &TimeCashOutMnager::DataName_2,
+               [](const TimeCashOutMnager& t, const std::string& v) { return !v.empty() && v != t.DataName; },
+               "must not be empty or the same as DataName"));
+  // The pause between two time fetches while a requested cooldown waits; 0 would leave no pause.
+  f.Custom("standbyRetrySeconds",
+           Checked(
+               &TimeCashOutMnager::standbyRetrySeconds,
+               [](const TimeCashOutMnager&, float v) { return v > 0; },
+               "must be greater than 0"));
 });
 
 }  // namespace game
